The checkpoint tests check whether a car finishes, but they do not check the progress that decides it or the checkpoint that this progress names for recovery. Recovery itself is tested only before the first checkpoint and on the finish. Putting a car on a chosen checkpoint is not tested at all, and neither are the requests that must be refused.

Please cover progress after forward, repeated, skipped and reversed crossings, and recovery along the road, including its refusals. Also add a few more finish cases. Otherwise a car could be put back in the wrong place unnoticed.

The table in OnlyACarThatCameRoundForwardsFinishes drives a car through a list of legs and then looks at two results, gameOvers and isRaceFinished. Both are yes-or-no answers at the end of the race. The controller reaches them through checkPointsInOrder, and it also offers LastCheckPointInOrder as the place where an automatic reset puts the car. The present checks in these places read neither of them, so a wrong intermediate value stays hidden as long as the final answer happens to be right.

Recovery has a similar gap. One test resets a car that has passed no checkpoint, and it checks the height and the heading but not where the car stands along the road. The other sets currentCheckPointIndex to 3 by hand and expects nothing to happen. ResetCarTo, which takes an index and returns a bool, is called in neither of them, although its contract names three reasons for a refusal: no car, no such checkpoint, or no next one to face.

I want progress in a table of its own and not as extra columns in the finish table. Most rows of the finish table end beyond the last checkpoint, and what the counter holds after a successful finish is not something that I can derive from its description. The new table therefore uses drives that do not finish, so each expected number follows from the rule: crossings count forwards and in order, with one missed checkpoint forgiven.

Two columns are needed because LastCheckPointInOrder returns 0 both before any checkpoint and after checkpoint 0. Only checkPointsInOrder separates the car on the grid from the car that has just started. The count also runs one ahead of the index and is not a tally of crossings. A car that meets checkpoint 0, misses 1 and meets 2 has a count of 3, because the last checkpoint in order is then 2.

Take the row with two checkpoints missed. The first leg starts at -10 and runs at 40 m/s for 0.5 s, so it ends near z = 10, past checkpoint 0 only. The second starts at 120 and ends near 180, past the finish. The present table learns from this drive only that gameOvers is empty and isRaceFinished is false. The new one also expects checkPointsInOrder to be 1 and LastCheckPointInOrder to be 0, so the car would be put back at the start of the part that it skipped.

The turning-round row works the same way. A car that reverses from 160 to 80 crosses the finish and checkpoint 2 backwards. It then drives from 80 to about 112 and crosses checkpoint 2 forwards. Checkpoints 0 and 1 are both missing, so I expect a count of 0. The finish table needs a further crossing of the finish to show this, while the progress table sees it directly.

I leave one case out on purpose. After a car has passed 0, 1 and 2, a forward crossing of 1 could either keep the progress or set it back, and the description does not say which. The repeated-crossing row therefore takes the same checkpoint twice, where both readings give 2. In WrongOrderShowsTheWarning I read the progress only after checkpoint 2 has been crossed forwards again, where the answer is 2 in either case.

Both tables need a fresh race per row, so the restart sequence that now sits inside the finish test becomes a fixture helper, and the Leg struct moves there too. The present loop clears only gameOvers between rows. The helper also clears entered, gatesEntered and aiFinished, because those members outlive a TearDown in the same way and would otherwise carry old events into the next row. It still starts the car at z = -30 with 60 on the clock, so the existing rows drive as they do today.

The finish table gains three rows that follow from the same rule. Missing only checkpoint 0 is one miss, so a car driven from 10 to about 170 finishes. A car that stops near 110 has not reached the finish at 150. A car that drives the whole road backwards from 160 has no forward crossing at all, so it does not finish either.

For recovery I add one helper that states what being put on a checkpoint means: the checkpoint's x and z, 0.1 above its height, and a heading towards the next one. It computes the expected direction from the checkpoint positions, so a test can bend the road and still use it. The first recovery test keeps its explicit square-root comparisons beside it, and the height tolerance stays at 1e-4, so nothing there becomes looser.

The bends matter, because on the straight road every heading is +z and a reset that never turned the car would pass. With the checkpoints at (0, 0, 0), (50, 0, 50), (50, 0, 120) and (-30, 0, 120), the three expected directions are diagonal, +z and -x. An implementation that always faced checkpoint 1, or kept the old rotation, fails on at least one of them.

The refusals are tested with the indices -1, 3 and 4 on a track of four checkpoints. Index 3 exists but has no next one, while the other two do not exist. The car is first moved to (7, 0, 300), which is far from every checkpoint, so any move shows up, and fadeFromBlack must stay false. Two further tests cover the missing car: one before any car is loaded and one after the results have removed it. The second steps twice, because destruction is deferred to the end of a frame and the recovery component probably drops its pointers in its own update.

Three tests join driving and recovery. A car that has driven past checkpoint 1 and crashed must return to 1. A car that jumped from the first stretch to the finish must return to 0 when its own progress chooses the place. A car put back on checkpoint 1 must still be able to finish, since a recovery that lost progress would punish the player later without any sign at the time.

I also check that progress belongs to one car. After the AI car's first full drive in the AI test, the standing player must still have a count of 0. The split-collider test checks that a new controller starts at 0 as well. None of this needs a change outside the tests. The one new include is cmath, because the heading helper relies on std::sqrt and the file should not depend on another header bringing it in.

@@ -5,8 +5,10 @@
  * first, then the car, then steps the engine so that the checkpoint controller can move from the
  * car's root to its body collider. After that, drive sets place and velocity and lets physics
  * produce the crossings. The later tests cover the wrong-way warning, the removal of cars at the
- * results and the recovery to a checkpoint.
+ * results and the recovery to a checkpoint. Progress is checked beside the events: it decides
+ * whether a car may finish, and it names the checkpoint that an automatic reset takes.
  */
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -123,6 +125,29 @@
         c->getComponent<engine::Rigidbody>()->setVelocity({0, 0, speed});
         run(seconds);
     }
+    // One stretch of driving, with the meaning of drive's arguments.
+    struct Leg {
+        float from, speed, seconds;
+    };
+    // The legs share one race, so progress carries over from each to the next.
+    void driveLegs(GameObject* c, const std::vector<Leg>& legs) {
+        for (const auto& leg : legs) drive(c, leg.from, leg.speed, leg.seconds);
+    }
+    // A fresh race inside one test, for tables of cases. The fixture is already set up on entry, so
+    // it is torn down first, and the last SetUp is left for the framework's own TearDown. The
+    // recorded events are members and outlive this, hence the clearing.
+    void restartRace() {
+        TearDown();
+        gameOvers.clear();
+        entered.clear();
+        gatesEntered.clear();
+        aiFinished = 0;
+        SetUp();
+        build();
+        car = makeCar("Player", "PlayerCarCollider", {0, 0, -30});
+        step(1);
+        race.timer->setCurrentTime(60.0f);
+    }
 };
 
 TEST_F(CheckPointScene, BodyColliderIsSplitIntoASolidHullAndATriggerBox) {
@@ -145,6 +170,9 @@
     EXPECT_TRUE(solid->gameObject().getComponent<engine::MeshCollider>()->convex);
     EXPECT_FALSE(ctl->isCarAI);
     EXPECT_EQ(ctl->totalCheckPoints, 4);
+    // Nothing passed yet; a reset at this point goes to the first checkpoint.
+    EXPECT_EQ(ctl->checkPointsInOrder, 0);
+    EXPECT_EQ(ctl->LastCheckPointInOrder(), 0);
     EXPECT_EQ(ctl->thisCarGO, car);
 }
 
@@ -231,6 +259,9 @@
     EXPECT_TRUE(gameOvers.empty());
     EXPECT_TRUE(gatesEntered.empty());  // AI cars report gates only in a calibration run
     EXPECT_FALSE(controllerOf(ai)->isRaceFinished);
+    // Progress belongs to one car: the player has not moved.
+    EXPECT_EQ(controllerOf(car)->checkPointsInOrder, 0);
+    EXPECT_EQ(controllerOf(car)->LastCheckPointInOrder(), 0);
     drive(ai, 140, 40, 1.0f);
     EXPECT_EQ(aiFinished, 2);  // AI cars are never marked finished
     // Sets the progress by hand to get a known lead: 3 for the player less 1 for the AI car gives
@@ -244,9 +275,6 @@
 // 100 and 150 (the finish); each leg teleports the car to `from` and moves it at `speed` (m/s
 // along +z) for `seconds`.
 TEST_F(CheckPointScene, OnlyACarThatCameRoundForwardsFinishes) {
-    struct Leg {
-        float from, speed, seconds;
-    };
     struct Case {
         const char* name;
         std::vector<Leg> legs;
@@ -265,25 +293,51 @@
          {{-10, 40, 3}, {120, -40, 0.5f}, {120, 40, 1.5f}},
          true},
         {"backwards through the finish after the last checkpoint", {{-10, 40, 3}, {160, -40, 0.5f}}, false},
+        {"the first checkpoint missed", {{10, 40, 4}}, true},
+        {"stopping between the last checkpoint and the finish", {{-10, 40, 3}}, false},
+        {"the whole road driven backwards", {{160, -40, 5}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh race inside one test. The fixture is already set up on entry, so
-        // it is torn down first, and the last SetUp is left for the framework's own TearDown. The
-        // recorded events are members and outlive this, hence the clear.
-        TearDown();
-        gameOvers.clear();
-        SetUp();
-        build();
-        car = makeCar("Player", "PlayerCarCollider", {0, 0, -30});
-        step(1);
-        race.timer->setCurrentTime(60.0f);
-        // Legs share one race, so progress carries over. In the turning-round case the car backs
-        // from 160 to 80 over 150 and 100, then crosses both forwards, yet it never met 0 or 50
-        // and so does not finish.
-        for (const auto& leg : c.legs) drive(car, leg.from, leg.speed, leg.seconds);
+        restartRace();
+        // In the turning-round case the car backs from 160 to 80 over 150 and 100, then crosses
+        // both forwards, yet it never met 0 or 50 and so does not finish.
+        driveLegs(car, c.legs);
         EXPECT_EQ(gameOvers, c.finishes ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(controllerOf(car)->isRaceFinished, c.finishes);
+    }
+}
+
+// The progress behind the finish rule, read after drives that do not finish. The count runs one
+// ahead of the index of the last checkpoint in order, so a forgiven miss is included in it.
+TEST_F(CheckPointScene, ProgressCountsCheckpointsTakenForwardsAndInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Leg> legs;
+        int inOrder;
+        // 0 both before any checkpoint and after the first, which is why inOrder is checked too.
+        int last;
+    };
+    const Case cases[] = {
+        {"standing before the first checkpoint", {{-10, 0, 0.5f}}, 0, 0},
+        {"the first checkpoint", {{-10, 40, 0.5f}}, 1, 0},
+        {"three checkpoints in order", {{-10, 40, 2.8f}}, 3, 2},
+        {"the second checkpoint missed", {{-10, 40, 0.5f}, {60, 40, 1.2f}}, 3, 2},
+        {"the first checkpoint missed", {{10, 40, 1.2f}}, 2, 1},
+        {"the same checkpoint twice", {{-10, 40, 1.7f}, {40, 40, 0.5f}}, 2, 1},
+        // The second leg crosses the finish, which is too far ahead to count.
+        {"two checkpoints missed", {{-10, 40, 0.5f}, {120, 40, 1.5f}}, 1, 0},
+        {"one checkpoint crossed backwards", {{60, -40, 0.5f}}, 0, 0},
+        // Checkpoint 2 is crossed forwards in the end, but 0 and 1 are both missing.
+        {"reversing past the last checkpoint, then over it", {{160, -40, 2}, {80, 40, 0.8f}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartRace();
+        driveLegs(car, c.legs);
+        EXPECT_EQ(controllerOf(car)->checkPointsInOrder, c.inOrder);
+        EXPECT_EQ(controllerOf(car)->LastCheckPointInOrder(), c.last);
+        EXPECT_TRUE(gameOvers.empty());
     }
 }
 
@@ -297,6 +351,8 @@
     drive(car, 60, -40, 0.5f);  // back over checkpoint 1
     EXPECT_EQ(race.wrongWay->alpha(), 1.0f);
     drive(car, 90, 40, 0.5f);  // 2 again: hidden at once
+    // The detour costs no progress once checkpoint 2 is taken forwards again.
+    EXPECT_EQ(controllerOf(car)->LastCheckPointInOrder(), 2);
     EXPECT_EQ(race.wrongWay->alpha(), 0.0f);
 }
 
@@ -329,6 +385,24 @@
         // Sent after the step, when the controller already sits on the body collider.
         EventManager::CarLoaded(car);
     }
+    // Far from every checkpoint, so that any move by a reset shows up.
+    const vec3 away{7, 0, 300};
+    // The car stands on checkpoint `index` and faces the one after it. The heading comes from the
+    // checkpoints' present places, so a test may bend the road first.
+    void expectCarOnCheckpoint(std::size_t index) {
+        ASSERT_LT(index + 1, checkpoints.size());
+        vec3 at = checkpoints[index]->transform().position();
+        vec3 way = checkpoints[index + 1]->transform().position() - at;
+        float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+        vec3 p = car->transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-2f);
+        // The car is set down slightly above the checkpoint.
+        EXPECT_NEAR(p.y, at.y + 0.1f, 1e-4f);
+        EXPECT_NEAR(p.z, at.z, 1e-2f);
+        vec3 f = car->transform().forward();
+        EXPECT_NEAR(f.x, way.x / length, 1e-3f);
+        EXPECT_NEAR(f.z, way.z / length, 1e-3f);
+    }
 };
 
 TEST_F(RecoverScene, ResetBeforeTheFirstCheckpointPutsTheCarOnCheckpointZeroFacingOne) {
@@ -344,14 +418,66 @@
     EXPECT_TRUE(button->activeSelf());  // the floating car is slow
     reset->ResetCar();
     EXPECT_FALSE(button->activeSelf());
-    // The car is set down slightly above the checkpoint's height of 0.
-    EXPECT_NEAR(car->transform().position().y, 0.1f, 1e-4f);
+    expectCarOnCheckpoint(0);
     vec3 f = car->transform().forward();
     EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-3f);
     EXPECT_TRUE(reset->fadeFromBlack);
     run(5.0f);
     EXPECT_FALSE(reset->fadeFromBlack);
+}
+
+TEST_F(RecoverScene, ResetAfterDrivingPutsTheCarOnTheCheckpointItPassedLast) {
+    buildRecover();
+    loadCar();
+    drive(car, -10, 40, 1.7f);  // checkpoints 0 and 1, ends near z = 58
+    // A bend after checkpoint 1, so the expected heading differs from the car's own.
+    checkpoints[2]->transform().setPosition({-50, 0, 100});
+    drive(car, 60, 0, 0.1f);  // standing still, as after a crash
+    EventManager::Crash(car);
+    step(1);
+    reset->ResetCar();
+    expectCarOnCheckpoint(1);
+    EXPECT_TRUE(reset->fadeFromBlack);
+}
+
+TEST_F(RecoverScene, ResetToACheckpointFacesTheNextOne) {
+    buildRecover();
+    loadCar();
+    // Three different headings: diagonal, along +z and along -x.
+    checkpoints[1]->transform().setPosition({50, 0, 50});
+    checkpoints[2]->transform().setPosition({50, 0, 120});
+    checkpoints[3]->transform().setPosition({-30, 0, 120});
+    for (std::size_t i = 0; i + 1 < checkpoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        car->transform().setPosition(away);
+        EXPECT_TRUE(reset->ResetCarTo(static_cast<int>(i)));
+        expectCarOnCheckpoint(i);
+        EXPECT_TRUE(reset->fadeFromBlack);
+    }
+}
+
+TEST_F(RecoverScene, ACarThatCutTheTrackGoesBackToItsLastCheckpointInOrder) {
+    buildRecover();
+    loadCar();
+    race.timer->setCurrentTime(60.0f);
+    // From just past checkpoint 0 straight to the finish: 1 and 2 are missing.
+    driveLegs(car, {{-10, 40, 0.5f}, {120, 40, 1.5f}});
+    EXPECT_TRUE(gameOvers.empty());
+    EXPECT_TRUE(reset->ResetCarTo(controllerOf(car)->LastCheckPointInOrder()));
+    expectCarOnCheckpoint(0);
+}
+
+TEST_F(RecoverScene, ACarPutBackOnItsCheckpointCanStillFinish) {
+    buildRecover();
+    loadCar();
+    race.timer->setCurrentTime(60.0f);
+    drive(car, -10, 40, 1.7f);  // checkpoints 0 and 1
+    ASSERT_TRUE(reset->ResetCarTo(1));
+    run(0.5f);
+    EXPECT_TRUE(gameOvers.empty());
+    drive(car, 60, 40, 3.0f);  // checkpoint 2 and the finish
+    EXPECT_EQ(gameOvers, std::vector<bool>{true});
 }
 
 TEST_F(RecoverScene, ResetOnTheFinalCheckpointDoesNothing) {
@@ -365,3 +491,33 @@
     EXPECT_EQ(car->transform().position(), vec3(7, 0, 300));
     EXPECT_FALSE(reset->fadeFromBlack);
 }
+
+TEST_F(RecoverScene, ResetToACheckpointThatIsMissingOrLastIsRefused) {
+    buildRecover();
+    loadCar();
+    car->transform().setPosition(away);
+    // Of four checkpoints 3 is the finish with none after it; -1 and 4 do not exist.
+    for (int i : {-1, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reset->ResetCarTo(i));
+        EXPECT_EQ(car->transform().position(), away);
+        EXPECT_FALSE(reset->fadeFromBlack);
+    }
+}
+
+TEST_F(RecoverScene, ResetToACheckpointBeforeACarIsLoadedIsRefused) {
+    buildRecover();
+    EXPECT_FALSE(reset->ResetCarTo(0));
+    EXPECT_FALSE(reset->fadeFromBlack);
+}
+
+TEST_F(RecoverScene, ResetToACheckpointAfterTheResultsRemovedTheCarIsRefused) {
+    buildRecover();
+    loadCar();
+    game::EventManagerAnimations::BonusScoreContentAnimationStarted(0);
+    // The car goes at the end of a frame; the second one lets the others notice.
+    step(2);
+    ASSERT_FALSE(GameObject::find("Player"));
+    EXPECT_FALSE(reset->ResetCarTo(0));
+    EXPECT_FALSE(reset->fadeFromBlack);
+}
